Several failures in the self-updater are reported wrongly or not at all. A staged file that cannot be read is called "not an ELF binary", and a failure while loading it for the signature check does not say which step failed. A checksum mismatch quotes whatever the channel sent, however long or unprintable. A failure to set the installed file's mode is ignored. When the restart after an install fails or is cut short, the status shows no error although the old build is still running. Operators need messages and a status that name the real cause.

The clearest fault is in the file type check. It opens the staged file, calls pread for four bytes and puts everything other than a perfect match into one condition. The test `got != 4` is true for a short read and also when pread returns -1, so an I/O error ends in "downloaded file is not an ELF binary". The comment above that condition even says that a read error fails there. The operator then suspects the published build, when the real problem is the disk.

Take a pread that fails with EIO on `/opt/cv-bgp.new`. Under the present lines, `got` is -1, errno is never looked at, and the answer is "downloaded file is not an ELF binary". Under the new lines the answer is "read /opt/cv-bgp.new: Input/output error". A file of sufficient size that really starts with other bytes keeps the old text, because the content comparison fails for it, while a download of fewer than four bytes is still refused earlier, by the size test.

I move the open and the read into a small helper, `updater_file_head`, which returns either the first bytes or an error that names the step. The alternative is one more branch on `got` inside `sanity_check`. But then errno has to be saved before the close, and an interrupted or partial pread still has to be dealt with. A loop handles both: it retries on EINTR, continues after a partial read and stops at the end of the file. The open failure keeps its wording, "open {}: {}", since that text is already accurate.

The comparison becomes a string comparison against a constant that holds the four magic bytes. The literal has to be split after `\x7f`, because E and F are hexadecimal digits and a hex escape takes in every hex digit that follows it. Written as one literal, it would mean something else or not compile. A comment beside the constant says so, since the split otherwise looks like a slip that somebody might tidy up.

`UpdaterMappedFile` has a milder form of the same problem. Its constructor has three system calls that can fail, open, fstat and mmap, and each one stores only the bare errno text. "Permission denied" can come from more than one of them, and "Cannot allocate memory" does not tell the reader that the mapping failed. I put the name of the call in front of the reason, so a failed mapping gives "mmap: Cannot allocate memory". `error()` remains a string that is empty when nothing went wrong, so whoever asks it needs no change. The empty file, which returns before the mapping, still leaves no error.

The checksum message has a different weakness. On a mismatch it quotes the first field of the channel's text as it came. When the channel answers with an error page or a compact JSON document in place of a digest, that field can be very long or hold bytes that are not text. Error texts of this kind probably end up in the log and in the status that the admin server writes as JSON, where a few thousand characters of markup hide the useful part. Bytes that are not valid UTF-8 may also upset the JSON output.

So the field goes through `updater_quoted`, which replaces each byte outside printable ASCII with a question mark and keeps at most 64 bytes. A longer field is cut there and followed by its full length. For a field of 3000 printable characters, the present message holds all 3000, while the new one holds the first 64 followed by "... (3000 bytes)". The limit of 64 is the length of a SHA-256 digest in hex, so an ordinary wrong digest is still shown whole and its message does not change at all. The comparison itself still uses the raw field, so what is accepted or refused stays the same.

The chmod after the swap ignores its result. I do not want to turn a failure there into a failed install, because by that point the swap has succeeded and the new build is in place, so reporting the update as failed would be wrong. The staged file has also already been run with `-version` during its checks, so it was executable at least for the daemon's own user. A warning with the path and the reason fits better: the function still returns success, but a file with an unexpected mode no longer goes unnoticed. I save the errno text first, so that building the log fields cannot disturb it.

The restart is where the status misleads. `restart()` first asks the service manager and, if that cannot be started, tries to replace the process image. When the re-exec fails too, the function only writes a log line. The comment on `record_check` says that a null error clears `last_error`, and the install is probably recorded as a success before the restart is tried. Somebody who reads the status afterwards therefore finds no error, although the old image is still running.

I set `last_error` at the end of `restart()`, under `mu_`, with both causes in one text. If `systemctl` cannot be found and the re-exec is refused, the present status stays without an error. The new one reads "restarting after update: No such file or directory; re-exec: Permission denied". Both reasons belong there, because the first explains why the fallback was tried at all. The log line itself stays as it is.

Calling `record_check` from `restart()` would be shorter, but it would be wrong. It counts a check, stamps a new check time and replaces the channel version, and a failed restart is none of those things. Writing only `last_error` leaves the rest of the status alone. The next recorded check replaces the text, which is right, because that check brings a newer outcome. The comment on `record_check` claims that every recorded outcome passes through it. That stops being true, so it now speaks of the outcomes of checks and mentions the restart separately.

The delayed restart after a manual update has the same gap. Its timer handler returns without a word when it receives an error code, although its own comment says that the new build stays installed and no restart follows. The caller has probably been told by then that the update was applied, so the status is the natural place to correct that picture. The handler now logs a warning and sets `last_error` in the same style as `restart()`. It holds `self`, so the object is alive, and it writes the log line before it takes the lock.

Lock order needs a thought, since `restart()` can run while the run lock is held. The documented order is the run lock first and the status lock second, and taking `mu_` at the end of `restart()` follows it. The re-exec has already returned by then, so nothing slow happens under the status lock. When the service manager starts the restart, the function returns early and the status is not touched.

A test should pin down the restart first: with a `start_restart` and a `reexec` that both fail, `last_error` holds both reasons and `checks` does not change, and with a `start_restart` that succeeds, `last_error` stays as it was. For the checksum, a wrong digest of 64 characters should appear whole, and a long field should be cut with its length given. A large file without the ELF magic should still give the old text. The failures of pread, mmap and chmod are hard to provoke in a portable test, so I would check those by reading the code.

@@ -50,18 +50,19 @@
 // The whole staged file, mapped read-only, for a signature over all of it.
 class UpdaterMappedFile {
  public:
-  // A failed step leaves its reason in error_ and data_ null; a descriptor already open stays in
-  // fd_ for the destructor to close.
+  // A failed step leaves the name of its system call and the reason in error_, as in
+  // "mmap: Cannot allocate memory", and data_ null; a descriptor already open stays in fd_ for the
+  // destructor to close.
   explicit UpdaterMappedFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the path's last component is a symlink.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
-      error_ = updater_errno_text(errno);
+      error_ = "open: " + updater_errno_text(errno);
       return;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-      error_ = updater_errno_text(errno);
+      error_ = "fstat: " + updater_errno_text(errno);
       return;
     }
     size_ = static_cast<std::size_t>(st.st_size);
@@ -70,7 +71,7 @@
     if (size_ == 0) return;
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-      error_ = updater_errno_text(errno);
+      error_ = "mmap: " + updater_errno_text(errno);
       size_ = 0;
       return;
     }
@@ -95,6 +96,44 @@
   std::size_t size_ = 0;
   std::string error_;
 };
+
+// The first `count` bytes of the file, or fewer when it ends before them. The error names the step
+// that failed, so that a file which cannot be read is not taken for one with the wrong contents.
+base::Result<std::string> updater_file_head(const std::string& path, std::size_t count) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return base::fail("open {}: {}", path, updater_errno_text(errno));
+  std::string head(count, '\0');
+  std::size_t have = 0;
+  int err = 0;
+  while (have < count) {
+    ssize_t got = ::pread(fd, head.data() + have, count - have, static_cast<off_t>(have));
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Kept here, since the close below may set errno anew.
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  if (err != 0) return base::fail("read {}: {}", path, updater_errno_text(err));
+  head.resize(have);
+  return head;
+}
+
+// Channel text as an error message quotes it: each byte outside printable ASCII becomes '?', and a
+// text longer than kQuotedBytes is cut there and followed by its full length, as in
+// "<html>... (3000 bytes)".
+std::string updater_quoted(std::string_view text) {
+  // A SHA-256 digest in hex has 64 digits and so is quoted whole.
+  constexpr std::size_t kQuotedBytes = 64;
+  std::string quoted;
+  for (char c : text.substr(0, kQuotedBytes)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -174,9 +213,10 @@
   return status_;
 }
 
-// Every recorded outcome passes here and replaces the previous one: a null error clears
-// last_error, and an empty channel_version clears the version seen before. Failed checks count in
-// checks too.
+// The outcome of every recorded check passes here and replaces the previous one: a null error
+// clears last_error, and an empty channel_version clears the version seen before. Failed checks
+// count in checks too. A restart that fails or is cut short after an install is no check: it sets
+// last_error by itself and leaves the other fields alone.
 void SelfUpdater::record_check(std::string channel_version, const base::Error* error) {
   std::lock_guard lock(mu_);
   status_.last_check = env_.clock->wall();
@@ -288,7 +328,14 @@
   boost::asio::post(executor_, [timer, self] {
     timer->start(self->env_.clock->after(self->env_.manual_restart_delay), [timer, self](boost::system::error_code ec) {
       // The wait was cut short: the new build stays installed, but no restart follows.
-      if (ec) return;
+      // The caller has its answer by now, so the status is where the missing restart can be seen.
+      if (ec) {
+        base::log::warn("Restart after manual update cut short; new build takes over on next restart",
+                        {{"error", ec.message()}});
+        std::lock_guard lock(self->mu_);
+        self->status_.last_error = "restarting after update: " + ec.message();
+        return;
+      }
       self->pool_.post([self] { self->restart(); });
     });
   });
@@ -358,7 +405,13 @@
       default: return base::fail("writing update: {}", f.cause);
     }
   }
-  ::chmod(target->c_str(), 0755);
+  // The new build is in place by now, and its staged file has already run in the self-test, so a
+  // mode that cannot be set is worth a warning but does not make the install a failed one.
+  if (::chmod(target->c_str(), 0755) != 0) {
+    const std::string reason = updater_errno_text(errno);
+    base::log::warn("Setting mode 0755 on the installed build failed",
+                    {{"executable", *target}, {"error", reason}});
+  }
   return {};
 }
 
@@ -371,7 +424,9 @@
   // whitespace, find_first_of returns npos and substr takes the whole text.
   std::string_view field = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
   // Case is ignored because hex digits may be written either way.
-  if (!base::iequals(field, digest)) return base::fail("checksum mismatch: channel {}, downloaded {}", field, digest);
+  // The channel may have sent anything, an error page for one, so the message quotes it shortened.
+  if (!base::iequals(field, digest))
+    return base::fail("checksum mismatch: channel {}, downloaded {}", updater_quoted(field), digest);
   return {};
 }
 
@@ -390,14 +445,13 @@
 base::Result<void> SelfUpdater::sanity_check(const std::string& staged, std::uint64_t bytes) {
   // The bound itself passes: 999,999 bytes are refused, 1,000,000 are not.
   if (bytes < kMinBuildBytes) return base::fail("downloaded file suspiciously small ({} bytes)", bytes);
-  int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::fail("open {}: {}", staged, updater_errno_text(errno));
-  char magic[4] = {};
-  ssize_t got = ::pread(fd, magic, sizeof magic, 0);
-  ::close(fd);
-  // A read error (-1) or a short read fails on the first test, before the bytes are looked at.
-  if (got != 4 || magic[0] != 0x7f || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F')
-    return base::fail("downloaded file is not an ELF binary");
+  // Two literals, because E and F are hex digits and would be read as part of the escape.
+  constexpr std::string_view kElfMagic = "\x7f" "ELF";
+  // A failed open or read is passed on as it is: it says nothing about the type of the file.
+  auto head = updater_file_head(staged, kElfMagic.size());
+  if (!head) return std::unexpected(head.error());
+  // A file shorter than the magic bytes differs from them too.
+  if (*head != kElfMagic) return base::fail("downloaded file is not an ELF binary");
   // An ELF header does not show that the file runs on this machine, as one built for another
   // processor has it too. Running it before the swap does, within self_test_limit.
   auto ran = run_version(staged, env_.self_test_limit);
@@ -415,6 +469,12 @@
   base::Error failure = target ? env_.reexec(*target) : target.error();
   // reexec returns only on failure, so reaching this line means the old image is still running.
   base::log::error("Re-exec failed; new build takes over on next restart", {{"error", failure}});
+  // The install itself counts as a success, so without this the status would show no error while
+  // the old build runs on. Both causes are kept, since the first explains why the re-exec was
+  // tried. The next recorded check replaces the text.
+  const base::Error unfinished = failure.wrapf("restarting after update: {}; re-exec", started.error());
+  std::lock_guard lock(mu_);
+  status_.last_error = unfinished.message();
 }
 
 }  // namespace cvbgp::update
